The chroot test checks that the outer mount table stays as it was, but not what the private namespaces are for: desktops that never meet each other's X displays. Have it also check that two desktops running at once in the same chroot can both take display 0, and that the display's entry under /tmp/.X11-unix does not appear outside them. Otherwise a collision there would go unnoticed.

The test forks one process into the chroot, waits for its report and compares /proc/self/mountinfo from before and after. That comparison notices a mount that leaks out, but it says nothing about the contents of /tmp/.X11-unix. The header of enterPrivateNamespaces promises a private /tmp/.X11-unix, so that X display numbers and sockets belong to the process itself. If that directory were the chroot's plain one, no mount would be added for it, the mount tables would still match, and this comparison would report nothing wrong, although two desktops would be fighting over the same socket path.

The most direct way to pin the promise down is to do what two X servers would do. Right after enterPrivateNamespaces returns, enterInChroot creates /tmp/.X11-unix/X0 with O_CREAT and O_EXCL, so the call succeeds only if no such entry exists yet. I use a plain file instead of a bound socket because the question is whether the path is shared, and openFile already throws when it cannot open the file. Putting the call inside the existing try means that a failure reaches the report through e.what(), like any other exception there.

chrootCase then starts a second process in the same chroot while the first is still alive. Its lifetime matters: had the first one ended, its namespace would be gone and the overlap would not be tested. The second process needs its own Pipe, since each report is a single message. It probably also finds the /tmp/.X11-unix directory already made by the first, a situation that a single process in a fresh chroot does not exercise. The mountinfo comparison now runs after both have reported, so it covers the mounts of both.

Suppose the directory were not private. At present the first process reports "entered", the two mount tables are equal, and "entered" goes out as the result. With the new checks, the first process creates X0 in the chroot's own directory, access on root + displaySocket returns 0, and the result names that path as showing outside. When the directory is private, access fails, the second process creates its own X0, and the result is still "entered". I check the outside path before the second process's report because it gives the clearer diagnosis: the second one would fail too, but only with an error about opening X0.

The first failure has to win, so both new checks apply only while result is "entered", as the mount comparison does. The second report is prefixed with "second desktop: " so that its failures are not mistaken for the first one's. Both children must still end before report.send(result), because a surviving child would hold the test's output open. Declaring the second Child in the same block ensures that, and the comment there has to speak of children. The extra receive cannot add one more timeout to a failing run, because the test's own report.receive() stops waiting at a single deadline set before either desktop reports, which seems acceptable.

@@ -69,7 +69,11 @@
     pid_t pid;
 };
 
-// A process in the chroot makes the desktops' namespaces, checks them and stays in them.
+// Where the socket of X display 0 is: each desktop must be able to take it for itself.
+const std::string displaySocket = "/tmp/.X11-unix/X0";
+
+// A process in the chroot makes the desktops' namespaces, takes display 0 there, checks the
+// namespaces and stays in them.
 int enterInChroot(const std::string& root, Pipe& report)
 {
     if (::chroot(root.c_str()) != 0 || ::chdir("/") != 0) {
@@ -78,6 +82,8 @@
     }
     try {
         enterPrivateNamespaces();
+        // A plain file stands in for the socket; making it fails if another desktop's is there.
+        openFile(displaySocket, O_WRONLY | O_CREAT | O_EXCL);
     } catch (const std::exception& e) {
         report.send(e.what());
         return 1;
@@ -117,15 +123,24 @@
     std::string before = readFile("/proc/self/mountinfo");
     std::string result;
     {
-        Pipe inside;
+        Pipe inside, insideSecond;
         Child desk([&] { return enterInChroot(root, inside); });
         result = inside.receive();
+        // The first desktop still has its display 0 while the second takes its own.
+        Child secondDesk([&] { return enterInChroot(root, insideSecond); });
+        std::string secondResult = insideSecond.receive();
         std::string after = readFile("/proc/self/mountinfo");
         if (result == "entered" && after != before) {
             result = "mounts changed:\nbefore:\n" + before + "after:\n" + after;
         }
+        if (result == "entered" && ::access((root + displaySocket).c_str(), F_OK) == 0) {
+            result = "a desktop's display shows outside it: " + root + displaySocket;
+        }
+        if (result == "entered" && secondResult != "entered") {
+            result = "second desktop: " + secondResult;
+        }
         // Ended before the report: the test kills this process once it has the report, and
-        // the child, left behind, would hold the test's output open.
+        // the children, left behind, would hold the test's output open.
     }
     report.send(result);
     return 0;
